The formula tests should pin which refusal wins when a formula fails two checks, and that a series answers by its own periods alone. Today the period tests run against a single series, so a lookup that ignored the series code would still pass. No row has a bad end mark together with an unknown period, or an unknown period together with a concept one. Weights naming a missing or concept period, a recovery period in the average, and accepted formulas of a PERSONALIZADA series need cases too. Failure output should say when a case is PERSONALIZADA. Existing expectations stay.

MensagemDaPrimeiraVerificacaoQueFalha promises the message of the first check that fails, but its data only partly supports that promise. The body creates one course with one series, whose periods have orders 1, 2, 3 and 5, and then compares the result of Verificar with an expected message for each row. Order 3 is graded by CONCEITO and order 5 is a RECUPERAÇÃO. Most rows carry a single fault, so they show that each check exists more than they show which check speaks first.

The order is part of the contract. The declaration of Verificar gives it as required text, parentheses, grammar, the named periods and, for a series evaluated PERSONALIZADA, the concept periods. A row pins the order between two checks only when its formula fails both of them. The row "(B1+B2)/2##" has a misplaced end mark, but orders 1 and 2 both exist, so it would give the same message if the period check ran before the grammar.

I therefore want one formula for each boundary. "((B1+B2)/2" has an unclosed parenthesis and no end mark, and must give parenteses. "(B1+B4)/2##" has a doubled end mark and names a missing period, and must give finalForaDoFim. "(B3+B4)/2#" for a PERSONALIZADA series names a concept period and a missing one, and must give periodos. If the last two checks were swapped, the present row "(B1+B3)/2#" would still give conceito, because orders 1 and 3 both exist, whereas "(B3+B4)/2#" would give conceito instead of periodos and fail.

The second weakness is the single series. The row "(B1+B4)/2#" expects periodos because the series has no period of order 4, but with the present setup no other series in the test has one either. A lookup that forgot to restrict by series would find nothing and still give periodos. Once a second series of the same course holds order 4, that faulty lookup would accept the formula and the row would fail. The expected message is the same in both setups; only what the row can detect changes.

The second series also gets an order 1 graded by CONCEITO, while the first series grades its own order 1 by MÉDIA. This makes "(B1+B2)/2#" for a PERSONALIZADA series useful in two ways. It is an accepted formula for that kind of evaluation, so the concept check cannot simply refuse everything, and it fails if the concept lookup reads the other series. "(M+B5)/2#" does the first of these jobs for the final average, because the recovery period is inserted with the default evaluation, MÉDIA.

The remaining rows cover what a term may name. The lookups treat a "P" like a "B": both must name a period of the right type, and both count when looking for concept periods. So "B1*P4+B2*P2#" must give periodos, and "B1*P3+B2*P2#" must give conceito for a PERSONALIZADA series. "(B1+B5)/2#" is the counterpart of refusing a normal period in the final average: order 5 exists, but it is a recovery and has no place in the plain average.

I move the data into SetUp of FormulasComPeriodos, after the call to TesteSeries::SetUp, and keep the two series codes in m_serie and m_outraSerie. Building the second series inside the existing test would serve the table alone, and I also want to question both series directly. The alternative of a series column in Caso would touch every row for the sake of a few. A separate short test, CadaSerieRespondePelosSeusPeriodos, says it more plainly.

That test puts the same formula to both series through PeriodosFormulaValidos and FormulaUsaPeriodoConceito, which are public in TLGSeries. "(B1+B4)/2#" is refused for the first series and accepted for the other; "(M+B5)/2#" is the reverse, with RECUPERAÇÃO as the type. For the concept lookup I use "B1#", because order 1 exists in both series and only its evaluation differs. A formula naming a missing period would also depend on how the lookup treats an absent row, which is not the point here. One last call to Verificar confirms that the other series accepts "(B1+B4)/2#" as a whole.

The failure text needs a small correction as well. It prints only caso.formula, and "(B1+B3)/2#" already stands in two adjacent rows, one expecting an empty message and the other conceito. Today a failure of either is labelled "(B1+B3)/2#". With the evaluation added, the second is labelled "(B1+B3)/2# (PERSONALIZADA)" and the first keeps its present label. More formulas now repeat across rows, so the distinction matters more.

One detail of the data deserves care. The second series takes order 2 and the name "2º ANO", and I give it stage 15 instead of the default 14 of InserirSerie, since the logic treats a stage as unique within a course and the schema may enforce that too. Stage 15 is probably a valid census stage, given that the codes around it are in use, but that still has to be checked against the stage table. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The formulas a series carries: the grammar the result engine evaluates,
-// the parentheses, the periods the terms name, and the concept periods a
-// custom-evaluated series may not use.
+// the parentheses, the periods the terms name (each series by its own), the
+// concept periods a custom-evaluated series may not use, and which check
+// speaks first.
 #include "SuporteSeries.h"
 #include "UntExcecoes.h"
 #include "UntFormulasSeries.h"
@@ -36,17 +37,31 @@
             << caso.formula;
 }
 
-class FormulasComPeriodos : public TesteSeries {};
+class FormulasComPeriodos : public TesteSeries {
+protected:
+    // Two series of one course: the other one has the order 4 the first
+    // lacks, and grades by concept the order 1 the first grades by average.
+    void SetUp() override
+    {
+        TesteSeries::SetUp();
+        const int curso = CriarCurso(QStringLiteral("ENSINO FUNDAMENTAL"));
+        m_serie = InserirSerie(curso, QStringLiteral("1º ANO"), 1);
+        InserirPeriodo(m_serie, 1, QStringLiteral("1º BIMESTRE"));
+        InserirPeriodo(m_serie, 2, QStringLiteral("2º BIMESTRE"));
+        InserirPeriodo(m_serie, 3, QStringLiteral("CONCEITUAL"), QStringLiteral("NORMAL"), QStringLiteral("CONCEITO"));
+        InserirPeriodo(m_serie, 5, QStringLiteral("RECUPERAÇÃO"), QStringLiteral("RECUPERAÇÃO"));
+        m_outraSerie = InserirSerie(curso, QStringLiteral("2º ANO"), 2, 15);
+        InserirPeriodo(m_outraSerie, 1, QStringLiteral("CONCEITUAL"), QStringLiteral("NORMAL"),
+                       QStringLiteral("CONCEITO"));
+        InserirPeriodo(m_outraSerie, 4, QStringLiteral("4º BIMESTRE"));
+    }
+
+    int m_serie = 0;
+    int m_outraSerie = 0;
+};
 
 TEST_F(FormulasComPeriodos, MensagemDaPrimeiraVerificacaoQueFalha)
 {
-    const int curso = CriarCurso(QStringLiteral("ENSINO FUNDAMENTAL"));
-    const int serie = InserirSerie(curso, QStringLiteral("1º ANO"), 1);
-    InserirPeriodo(serie, 1, QStringLiteral("1º BIMESTRE"));
-    InserirPeriodo(serie, 2, QStringLiteral("2º BIMESTRE"));
-    InserirPeriodo(serie, 3, QStringLiteral("CONCEITUAL"), QStringLiteral("NORMAL"), QStringLiteral("CONCEITO"));
-    InserirPeriodo(serie, 5, QStringLiteral("RECUPERAÇÃO"), QStringLiteral("RECUPERAÇÃO"));
-
     struct Caso {
         const char* formula;
         EnFormula tipo;
@@ -65,25 +80,48 @@
     const Caso casos[] = {
         {"  ", EnFormula::Media, false, MensagemCampoObrigatorio(QStringLiteral("Fórmula"))},
         {"((B1+B2)/2#", EnFormula::Media, false, parenteses},
+        {"((B1+B2)/2", EnFormula::Media, false, parenteses},  // no end mark either
         // The end mark missing or out of place is named; any other fault
         // of the grammar keeps the general word.
         {"(B1 + B2) / 2", EnFormula::Media, false, semFinal},
         {"(M+B5)/2", EnFormula::MediaFinal, false, semFinal},
         {"(B1+B2)/2#+B1", EnFormula::Media, false, finalForaDoFim},
         {"(B1+B2)/2##", EnFormula::Media, false, finalForaDoFim},
+        {"(B1+B4)/2##", EnFormula::Media, false, finalForaDoFim},  // no period of order 4 either
         {"B1+#", EnFormula::Media, false, logica},
         {"B1 B2#", EnFormula::Media, false, logica},
         {"(B1 + B2) / 2#", EnFormula::Media, false, QString()},
         {"B1*P1+B2*P2#", EnFormula::Media, false, QString()},
-        {"(B1+B4)/2#", EnFormula::Media, false, periodos},     // no period of order 4
+        {"(B1+B4)/2#", EnFormula::Media, false, periodos},     // order 4 is the other series'
+        {"B1*P4+B2*P2#", EnFormula::Media, false, periodos},   // a weight names a period too
+        {"(B1+B5)/2#", EnFormula::Media, false, periodos},     // order 5 is a recovery
+        {"(B3+B4)/2#", EnFormula::Media, true, periodos},      // order 3 is by concept, checked later
         {"(M+B5)/2#", EnFormula::MediaFinal, false, QString()},
         {"(M+B2)/2#", EnFormula::MediaFinal, false, periodos},  // order 2 is not a recovery
         {"(B1+B3)/2#", EnFormula::Media, false, QString()},
         {"(B1+B3)/2#", EnFormula::Media, true, conceito},
+        {"B1*P3+B2*P2#", EnFormula::Media, true, conceito},
+        {"(B1+B2)/2#", EnFormula::Media, true, QString()},  // only the other series' order 1 is by concept
+        {"(M+B5)/2#", EnFormula::MediaFinal, true, QString()},
     };
     for (const Caso& caso : casos)
-        EXPECT_EQ(FormulasSeries::Verificar(Logica(), serie, QString::fromUtf8(caso.formula), caso.tipo,
+        EXPECT_EQ(FormulasSeries::Verificar(Logica(), m_serie, QString::fromUtf8(caso.formula), caso.tipo,
                                             caso.personalizada),
                   caso.mensagem)
-            << caso.formula;
+            << caso.formula << (caso.personalizada ? " (PERSONALIZADA)" : "");
 }
+
+TEST_F(FormulasComPeriodos, CadaSerieRespondePelosSeusPeriodos)
+{
+    const QString comQuarto = QStringLiteral("(B1+B4)/2#");
+    EXPECT_FALSE(Logica().PeriodosFormulaValidos(m_serie, comQuarto, QStringLiteral("NORMAL")));
+    EXPECT_TRUE(Logica().PeriodosFormulaValidos(m_outraSerie, comQuarto, QStringLiteral("NORMAL")));
+    EXPECT_EQ(FormulasSeries::Verificar(Logica(), m_outraSerie, comQuarto, EnFormula::Media, false), QString());
+
+    const QString comRecuperacao = QStringLiteral("(M+B5)/2#");
+    EXPECT_TRUE(Logica().PeriodosFormulaValidos(m_serie, comRecuperacao, QStringLiteral("RECUPERAÇÃO")));
+    EXPECT_FALSE(Logica().PeriodosFormulaValidos(m_outraSerie, comRecuperacao, QStringLiteral("RECUPERAÇÃO")));
+
+    EXPECT_FALSE(Logica().FormulaUsaPeriodoConceito(m_serie, QStringLiteral("B1#")));
+    EXPECT_TRUE(Logica().FormulaUsaPeriodoConceito(m_outraSerie, QStringLiteral("B1#")));
+}
